A note string cannot say how loud, how long or in which octave it is to be played. A caller who wants one quiet, short jingle has to set the generator's properties, play the string, and put the old values back. Let a string start with its own settings, closed by a bar, as in "volume=60,duration=20|C,E,G". Support volume, pan, reverb, chorus, modulation, octave and duration. They count for that string alone, with the limits the setters use. Unknown names, malformed numbers and negative durations are skipped. Strings without a bar must play as they do today.

StringStream takes everything except the notes from the generator itself. It parses the string with ParserDefaults() and hands settings_ to BuildStream, so the volume, the pan and the default note length are whatever was stored last. The setters write into those stored values, and a value stays until somebody sets it again. A sound that needs its own volume therefore takes a set, a play and a restore, and a forgotten restore changes every melody after it.

The note grammar covers part of this. An item can carry its own duration and octave, and an "I" item selects an instrument. Nothing in it reaches volume, pan, reverb, chorus or modulation, because the parser returns only events and the single_chord flag. Repeating a duration on each item also has a side effect: an item that changes the note length clears single_chord, and then the melody can no longer be bent. A default length for the whole string avoids that.

I put the settings in a prefix that ends at the first bar. The documented item grammar uses commas, semicolons, note names, signs and digits, but no bar, so a valid string of today has none and takes the old path. New item letters, such as a "V" for volume, would belong in the parser, and they would raise the question of what a volume change in the middle of a melody means. A prefix states plainly that the settings hold for the whole melody.

The values must not land in settings_. StringStream is const, and its contract is to return the stream that the current properties would give, so looking at a stream must not alter the next one. I copy settings_ and ParserDefaults() into locals, let TakeSettings overwrite the copies, and pass those copies to ParseNoteString and BuildStream. No restore step exists that could be missed, and an early return for an empty melody leaves nothing behind.

Limits are the next concern. SetVolume clamps to 0 to 100, SetPan to -100 to 100 and SetOctave to 0 to 10, each with literals in the call. If the prefix repeated those literals, the two ways of setting a volume could drift apart. I name the ranges kPercentRange, kPanRange and kOctaveRange, add a Clamp overload that takes a Range, and let the affected setters use it. The numbers are the same, so the setters store what they store now.

Five of the settings are int fields of StreamSettings, and they differ only in name, field and range. A small table with a pointer to member describes them, and one loop applies them. Octave and duration live in NoteStringDefaults instead, so ApplySetting handles these two by name. I leave the pitch bend properties out, since a bend applies only when the melody is a single chord, and it is not a general trait of a string in the way that volume is.

Take "volume=60,duration=20|C,E,G" on a generator with volume 100, duration 50 and octave 4. Under the present lines the whole text goes to the parser, which splits it at commas into "volume=60", "duration=20|C", "E" and "G". By the documented grammar the first two do not parse and add nothing, so the result is E and G for 50 ticks at volume 100, and the C is lost without a word. Under the new lines the prefix sets volume 60 and a length of 20 in the copies, and the parser receives "C,E,G". All three notes last 20 ticks at volume 60, and the generator still holds 100 and 50 afterwards.

A second input shows the limits: "pan=-250,reverb=loud,octave=12|C". The pan is clamped to -100, exactly as SetPan(-250) would store it. The reverb has no number, so from_chars reports an error and the stored reverb stays in the copy. The octave becomes 10, and the C is read in octave 10. Today the last item would be "octave=12|C", which is no note, so the string would make no event at all.

For malformed settings I follow the parser, where an item that does not parse adds nothing. ApplySetting returns early when there is no equals sign, when the number is empty or too large for int32_t, or when characters follow the digits. An unknown name matches no branch and no table row. This makes the prefix strict about spaces: "volume=60 |C" leaves the volume alone, because the space remains after the 60. A leading plus sign is also refused by from_chars. I accept both, since a lenient prefix in front of a strict grammar would be confusing.

Duration needs its own rule. The property is unsigned and its setter applies no limit, so there is no range to share. Casting a negative number to uint32_t would give an enormous length, so a negative duration is skipped like any other unusable value. Zero passes, as it does through the property today. If a name appears twice in the prefix, the later value wins, because the settings are applied in order.

Two shapes of string deserve a thought. With "volume=60|" the parser gets an empty text and should return no events, so the existing check returns an empty stream, and settings alone still make no melody. With "|C,E" the prefix is empty, the loop in TakeSettings does not run, and the notes play with the stored values. Only the first bar separates, so a further one goes to the parser as part of an item. The one behaviour that shifts for existing input is a string that already contains a stray bar, which the grammar never allowed.

Tests can work on StringStream without any output playing. They should pin down that a prefixed string yields the same stream as the equivalent setters followed by the bare notes, and that a bare string afterwards still gives the stream it gave before. Beyond that I want a clamped value at each end of pan, an unknown name, a value with trailing characters, a negative duration and a prefix without notes. A chord with a pitch bend and a duration in the prefix is worth a case too, since it should still bend.

@@ -3,16 +3,87 @@
  * setters clamp and store values that are read when a stream is built, so a change shapes the next
  * melody and not one already handed over. Both ways of playing end in Start, which stops the
  * current melody before it plays the next.
+ *
+ * A note string may begin with settings of its own, as in "volume=60,duration=20|C,E,G". They take
+ * the place of the stored values for that string alone.
  */
 #include "sound/midi_generator.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace varnock {
 namespace {
 
+// The limits that a setter and the same setting in a note string share.
+struct Range {
+  int32_t lo;
+  int32_t hi;
+};
+constexpr Range kPercentRange{0, 100};
+constexpr Range kPanRange{-100, 100};
+constexpr Range kOctaveRange{0, 10};
+
 int32_t Clamp(int32_t value, int32_t lo, int32_t hi) {
   return std::clamp(value, lo, hi);
+}
+int32_t Clamp(int32_t value, Range range) {
+  return Clamp(value, range.lo, range.hi);
+}
+
+// The stream settings that a note string can carry in front of its notes.
+struct NamedSetting {
+  std::string_view name;
+  int StreamSettings::*field;
+  Range range;
+};
+constexpr NamedSetting kNamedSettings[] = {
+    {"volume", &StreamSettings::volume, kPercentRange},
+    {"pan", &StreamSettings::pan, kPanRange},
+    {"reverb", &StreamSettings::reverb, kPercentRange},
+    {"chorus", &StreamSettings::chorus, kPercentRange},
+    {"modulation", &StreamSettings::modulation, kPercentRange},
+};
+
+// Applies one "name=value" setting. An unknown name or a value that is not a whole number changes
+// nothing, like a note item that does not parse.
+void ApplySetting(std::string_view text, StreamSettings& settings,
+                  NoteStringDefaults& defaults) {
+  const auto equals = text.find('=');
+  if (equals == std::string_view::npos) return;
+  const std::string_view name = text.substr(0, equals);
+  const std::string_view number = text.substr(equals + 1);
+  const char* const end = number.data() + number.size();
+  int32_t value = 0;
+  const auto [rest, error] = std::from_chars(number.data(), end, value);
+  if (error != std::errc() || rest != end) return;
+  if (name == "octave") defaults.octave = Clamp(value, kOctaveRange);
+  // A duration has no upper limit, but a negative one is no length.
+  if (name == "duration" && value >= 0) {
+    defaults.duration = static_cast<uint32_t>(value);
+  }
+  for (const NamedSetting& setting : kNamedSettings) {
+    if (name == setting.name) {
+      settings.*setting.field = Clamp(value, setting.range);
+    }
+  }
+}
+
+// Applies the settings before the first '|' and returns the notes after it. A string without '|'
+// is all notes.
+std::string_view TakeSettings(std::string_view s, StreamSettings& settings,
+                              NoteStringDefaults& defaults) {
+  const auto bar = s.find('|');
+  if (bar == std::string_view::npos) return s;
+  std::string_view prefix = s.substr(0, bar);
+  while (!prefix.empty()) {
+    const auto length = std::min(prefix.find(','), prefix.size());
+    ApplySetting(prefix.substr(0, length), settings, defaults);
+    prefix.remove_prefix(std::min(length + 1, prefix.size()));
+  }
+  return s.substr(bar + 1);
 }
 
 // Caps the top only; a value below zero would pass through unchanged.
@@ -30,19 +101,19 @@
 MidiGenerator::~MidiGenerator() { output_.StopMelody(); }
 
 void MidiGenerator::SetVolume(int32_t value) {
-  settings_.volume = Clamp(value, 0, 100);
+  settings_.volume = Clamp(value, kPercentRange);
 }
 void MidiGenerator::SetPan(int32_t value) {
-  settings_.pan = Clamp(value, -100, 100);
+  settings_.pan = Clamp(value, kPanRange);
 }
 void MidiGenerator::SetReverb(int32_t value) {
-  settings_.reverb = Clamp(value, 0, 100);
+  settings_.reverb = Clamp(value, kPercentRange);
 }
 void MidiGenerator::SetChorus(int32_t value) {
-  settings_.chorus = Clamp(value, 0, 100);
+  settings_.chorus = Clamp(value, kPercentRange);
 }
 void MidiGenerator::SetModulation(int32_t value) {
-  settings_.modulation = Clamp(value, 0, 100);
+  settings_.modulation = Clamp(value, kPercentRange);
 }
 void MidiGenerator::SetPitchBend(int32_t value) {
   settings_.pitch_bend = Clamp(value, -120, 120);
@@ -55,7 +126,9 @@
 }
 // 11 is the last semitone of an octave, B.
 void MidiGenerator::SetNote(MelodyNote value) { note_ = ClampEnum(value, 11); }
-void MidiGenerator::SetOctave(int32_t value) { octave_ = Clamp(value, 0, 10); }
+void MidiGenerator::SetOctave(int32_t value) {
+  octave_ = Clamp(value, kOctaveRange);
+}
 void MidiGenerator::SetInstrument(MidiInstrument value) {
   settings_.instrument = std::min(static_cast<int>(value), kLastInstrument);
 }
@@ -76,10 +149,14 @@
 }
 
 std::vector<StreamEvent> MidiGenerator::StringStream(std::string_view s) const {
-  const ParsedMelody melody = ParseNoteString(s, ParserDefaults());
+  // The string's own settings go into copies, so the stored ones still hold for the next melody.
+  StreamSettings settings = settings_;
+  NoteStringDefaults defaults = ParserDefaults();
+  const std::string_view notes = TakeSettings(s, settings, defaults);
+  const ParsedMelody melody = ParseNoteString(notes, defaults);
   // Start takes an empty stream as nothing to play, so settings alone never make a melody.
   if (melody.events.empty()) return {};
-  return BuildStream(melody.events, settings_, melody.single_chord);
+  return BuildStream(melody.events, settings, melody.single_chord);
 }
 
 std::vector<StreamEvent> MidiGenerator::NoteStream(int32_t key) const {
